The written-pages tests for the compound index build their standard set of tags without any FOR condition, so every record keeps an entry in each of those trees. No test shows that index pages stay whole packings when a record drops out of a tag, or comes back into it, because its condition changed. Please cover conditional tags in the table, failed-write and two-station tests. Also cover a conditional tree that shrinks to a few entries and then fills up again. Existing checks must stay as strict as they are.

Three of the four tests in this file share one set of tags, built by `addTags`. Its last tag is `t.tag("LANG", longKey)`, which passes only a name and a key expression. The `tag` helper of `IndexedTable` also takes a descending flag, a unique flag and a FOR condition, and the condition defaults to empty. No tag in the set has a condition, so a record has exactly one entry in each tree from its append onwards.

That leaves out one kind of page change. When a key changes in an unconditional tag, the old entry is removed and a new one is inserted, so the number of entries in the tree stays the same. With a condition, a change of the record can remove an entry without inserting another, or insert one without removing any. Both paths end in rewritten leaves, and these tests exist to prove that rewritten leaves are whole packings.

The simplest condition for this table is the logical field `AKTIV`. `changeRows` already writes it, and `RowMaker` already produces true, false and no value for it. I therefore need no new field and no new random draw, and the row sequences of the existing seeds stay what they are. The bare field name is probably the least demanding FOR text the expression compiler accepts, so I prefer it to a comparison on `NR`.

I add three conditional tags rather than one. `AKTNAME` uses `UPPER(NAME)`, a character key with trailing blanks. `AKTNRAB` is a descending numeric key on `NR`, and `AKTLANG` reuses the 240-byte `longKey`. The long key matters most for tree shape: a page is 512 bytes, so a leaf holds only a couple of distinct long names, and a few hundred records spread over many leaves. I leave the unique flag off, because what a unique tag should hold after its first record changes is a separate question that would blur this one.

Putting the tags into `addTags` means that every test calling it checks them without further work. `pagesAreWholePackings` goes through all tags the index reports, so the new trees are walked as well. In the first test I also add the three names to the lists compared with `indexDump`. An independent reader then confirms which entries the conditional trees hold, beyond the fact that their pages are well packed.

Two tests need one more write each. The failed-write test sets only `NAME` and `NR` before it injects the fault, and the two-station test sets `NAME`, `NR` and `DATUM`. With those writes alone, a record that is inactive stays out of the conditional tags through the interesting commit. Writing `row.aktiv` in both places lets the record enter or leave at the moment when the index write fails, or when the other station has just rewritten the same leaf. The extra value can only add index pages to a commit, so the expectation that more than half of the injected faults hit should still hold.

Random rows are not enough to shrink a tree, because roughly a third of them are active at any time. I therefore want a directed test that moves all records in one direction. The helper `activateEvery` goes through the table and sets `AKTIV` to true exactly for the record numbers divisible by its argument. It locks, writes, commits and unlocks each record separately, so each record that changes sides rewrites the conditional trees in a commit of its own. It returns the first error as text, as `changeRows` does.

The test calls it with 1, then 50, then 1 again. Take record 7: 7 % 1 is 0, so the record is active. Then 7 % 50 is 7, so it leaves all three conditional tags, and the last pass brings it back. Record 100 is divisible by 50 and stays active throughout. If the table held 203 records, the conditional tags would have to hold 203, 4 and 203 entries, which is exactly `*counted / every` with integer division. Under the present tags, the same passes would change only the tree of the `AKTIV` tag, and its number of entries would stay at 203.

I keep a few records active in the middle pass instead of clearing all of them. The purpose is a tree that gives up most of its pages while still having content to pack. An entirely empty root leaf is a special case whose expected bytes I would have to confirm first, and it would add little here. The 600 changes append a record about every third time, so there are around 200 records, and the count divided by 50 is safely above zero.

Counting entries does not prove that pages left the tree, so the test also records the number of leaves of `AKTLANG` after each pass. The middle count must be below both the first and the last. I compare the counts with each other and not with fixed numbers, because the exact figure depends on how the tree splits its pages, and that is not what this file is about. The comparison relies on emptied leaves being unlinked, which `CdxTree` probably does through `unlinkAndFree`. Regrowth then probably takes pages from the free list, so reused pages are checked too.

At the end all records are active, which gives a strong check at no cost. A conditional tag must then equal its unconditional twin entry by entry: `AKTNAME` equals `NAME`, `AKTNRAB` equals `NRAB`, and `AKTLANG` equals `LANG`. An entry lost or duplicated on the way out or back in shows up there, even if every page is packed correctly.

Each pass ends with `expectIndexSound`, as in the other tests, and the test stops at the first failing pass so that one fault does not produce a long tail of messages. The cost is some extra running time, since three more trees are maintained and packed anew at every check. I accept that, because the existing round counts already drop under the sanitizers, and the new test handles only a few hundred records. No existing expectation is loosened or removed.

@@ -68,7 +68,11 @@
     return ::testing::AssertionSuccess();
 }
 
-// Tags of key lengths 1 to 240, blank-padded and zero-padded, ascending and descending.
+// The tags of addTags() that hold only the records whose AKTIV is true.
+constexpr const char* kConditionalTags[] = {"AKTNAME", "AKTNRAB", "AKTLANG"};
+
+// Tags of key lengths 1 to 240, blank-padded and zero-padded, ascending and descending, with and
+// without a FOR condition.
 void addTags(IndexedTable& t)
 {
     t.tag("NAME", "UPPER(NAME)");
@@ -81,6 +85,10 @@
     for (int i = 1; i < 12; ++i)
         longKey += "+NAME";
     t.tag("LANG", longKey);  // 240 bytes
+    // The same keys again, for the active records only: a change of AKTIV adds or removes an entry.
+    t.tag("AKTNAME", "UPPER(NAME)", false, false, "AKTIV");
+    t.tag("AKTNRAB", "NR", true, false, "AKTIV");
+    t.tag("AKTLANG", longKey, false, false, "AKTIV");
 }
 
 // Values that make keys share long starts, end in blanks, repeat, and record numbers of any width.
@@ -122,6 +130,31 @@
     return {};
 }
 
+// Makes the records whose numbers `every` divides active and all others inactive, each in a commit
+// of its own. Returns the first error, empty when all went well.
+std::string activateEvery(Table& t, std::uint32_t every)
+{
+    auto counted = t.records().recordCount();
+    if (!counted)
+        return describe(counted);
+    for (std::uint32_t recno = 1; recno <= *counted; ++recno) {
+        for (Status s : {t.goTo(recno), t.lockRecord(), t.putLogical("AKTIV", recno % every == 0), t.commit(),
+                         t.unlockAll()})
+            if (!s)
+                return "record " + std::to_string(recno) + ": " + describe(s);
+    }
+    return {};
+}
+
+// The number of leaves of one tag, as the file holds them now.
+int leavesOf(IndexedTable& t, const char* tagName)
+{
+    CdxTag* tag = t.index->findTag(tagName);
+    int leaves = 0;
+    EXPECT_TRUE(treePagesAreWholePackings(readAll(t.cdxPath), tag->headerOffset(), tag->tree().codec(), leaves));
+    return leaves;
+}
+
 // A closed table with every tag, after `changes` appends and changes; its table and index paths.
 std::pair<std::string, std::string> filledTable(const telv::test::TempDataFolder& folder, unsigned seed, int changes)
 {
@@ -156,9 +189,9 @@
         if (HasFailure())
             return;
     }
-    for (const char* tag : {"NAME", "KURZ", "LANG"})
+    for (const char* tag : {"NAME", "KURZ", "LANG", "AKTNAME", "AKTLANG"})
         EXPECT_EQ(indexDump(t.cdxPath, tag, "char"), dumpForm(t.entries(tag), KeyType::Character)) << tag;
-    for (const char* tag : {"NR", "NRAB"})
+    for (const char* tag : {"NR", "NRAB", "AKTNRAB"})
         EXPECT_EQ(indexDump(t.cdxPath, tag, "num"), dumpForm(t.entries(tag), KeyType::Numeric)) << tag;
 }
 
@@ -182,6 +215,7 @@
         ASSERT_TRUE(t.lockRecord().ok());
         ASSERT_TRUE(t.putText("NAME", row.name).ok());
         ASSERT_TRUE(t.putNumber("NR", row.nr).ok());
+        ASSERT_TRUE(t.putLogical("AKTIV", row.aktiv).ok());
         env.inject(FaultEnv::Step::Write, 1 + round % 6, FaultEnv::Action::Fail, ".cdx");
         if (!t.commit()) {
             ++failed;
@@ -231,7 +265,7 @@
                 continue;
             }
             if (!t.putText("NAME", row.name) || !t.putNumber("NR", row.nr) || !t.putDate("DATUM", row.datum) ||
-                !t.commit() || !t.unlockAll())
+                !t.putLogical("AKTIV", row.aktiv) || !t.commit() || !t.unlockAll())
                 return 5;
             ++committed;
         }
@@ -241,6 +275,36 @@
     auto opened = Table::open(dbf);
     ASSERT_TRUE(opened.ok()) << describe(opened);
     expectIndexSound(dbf, paths.second, *static_cast<CdxIndex*>((*opened)->index()));
+}
+
+// All records enter the tags with a condition, most of them leave, and all come back: the trees
+// shrink to a few entries and grow again, and every page left in them is a whole packing.
+TEST(CdxWrittenPages, RecordsLeavingAndReenteringConditionalTagsWriteWholePackings)
+{
+    telv::test::TempDataFolder folder;
+    IndexedTable t(folder);
+    addTags(t);
+    RowMaker rows{std::mt19937(31)};
+    ASSERT_EQ(changeRows(*t.table, rows, 600), "");
+    auto counted = t.table->records().recordCount();
+    ASSERT_TRUE(counted.ok()) << describe(counted);
+    std::vector<int> leaves;
+    for (std::uint32_t every : {1u, 50u, 1u}) {
+        SCOPED_TRACE("every " + std::to_string(every) + ". record active");
+        ASSERT_EQ(activateEvery(*t.table, every), "");
+        expectIndexSound(t.dbfPath, t.cdxPath, *t.index);
+        for (const char* tag : kConditionalTags)
+            EXPECT_EQ(t.entries(tag).size(), *counted / every) << tag;
+        if (HasFailure())
+            return;
+        leaves.push_back(leavesOf(t, "AKTLANG"));
+    }
+    EXPECT_LT(leaves[1], leaves[0]);
+    EXPECT_LT(leaves[1], leaves[2]);
+    // With every record active the condition leaves nothing out.
+    EXPECT_EQ(t.entries("AKTNAME"), t.entries("NAME"));
+    EXPECT_EQ(t.entries("AKTNRAB"), t.entries("NRAB"));
+    EXPECT_EQ(t.entries("AKTLANG"), t.entries("LANG"));
 }
 
 // Tags made one by one in no order: each adds an entry to a leaf of the tag directory read back
